make_game_sounds writes the built-in game's four sounds only as 'snd ' resource data, which ordinary audio players generally cannot open. Anyone who tunes a pitch or a decay therefore has to get the result into the game before hearing it.

Let the tool take an optional second folder, WAV_FOLDER, and write each of the four sounds there as a playable WAV file holding the same samples, named placed.wav, refused.wav, won.wav and lost.wav. Runs with one folder should behave as they do today, and the usage text should mention the new argument.

The tool's only product today is four `.snd` files, each holding 'snd ' resource data around unsigned 8-bit samples at 22254 Hz. That is what the game needs, but it is a poor form for the person who tunes the sounds. The table in `main` holds frequencies, lengths and decays that can only be judged by ear, and a general audio player will probably not recognise the format. The gap is a second, listenable form of the same samples.

WAV suits this because its 8-bit PCM form is also unsigned with silence at 128. The samples can be copied in unchanged, with no conversion that could make the preview differ from what the game plays. The rate also carries over, since a WAV header stores the sample rate as a plain integer and 22254 fits without resampling. What a player produces is therefore the same data, not an approximation of it.

For the interface I prefer an optional second positional argument over a mode that writes WAV instead of resource data. The program takes one folder now and has no option parsing, so `make_game_sounds FOLDER [WAV_FOLDER]` fits what is there. Keeping the previews in a folder of their own choosing also means the resource folder, which a build step probably consumes, gains no unexpected files. If someone passes the same folder twice, the extensions keep the names apart.

With `argc` equal to 2 the behaviour has to stay the same: the same four `.snd` names, written in the same order, with the same error text and exit status. With `argc` equal to 3 the present check `argc != 2` prints the usage line and returns 2, whereas the new check accepts the call. No arguments, or three and more folders, still give the usage text and 2, and that text now shows the optional argument.

The table stores complete file names such as `placed.snd`. I could cut the extension off to build the WAV name, but storing the bare name and appending `.snd` or `.wav` at the point of writing is simpler. The resource path for the first sound is still the folder, a slash and `placed.snd`, so nothing that reads those files has to change.

The byte order needs care. The existing `put16` and `put32` write the high byte first, as resource data requires, while the numeric fields of a WAV file are little-endian. I add `put16le` and `put32le` next to them instead of giving the existing helpers a flag, because a flag at every call would be easy to get wrong. The four-character tags are the exception: they are byte sequences, so the big-endian `put32` writes them correctly from constants such as 0x52494646, which comes out as the bytes of "RIFF".

The other trap is padding. RIFF chunks are aligned to an even length, so an odd number of samples needs one extra byte after the data. That byte counts in the RIFF size but not in the data chunk's own size. It matters here, because `placed` lasts 0.06 seconds, and 0.06 times 22254 is 1335.24, which gives 1335 samples once the fraction is dropped. For that count the data size field is 1335, the RIFF size is 36 plus 1335 plus 1, which is 1372, and the whole file is 1380 bytes. The `refused` sound, at 0.15 seconds, comes to 3338 samples, which is even. It gets no padding, a RIFF size of 3374 and a file of 3382 bytes.

Both kinds of file should be written in the same way, so I move the path building, the `fork_save` call and the error message into one helper, `save`. Despite its name, `fork_save` simply writes bytes to a path through a temporary file in the same folder and a rename, and it does not check that they form a resource fork. It therefore serves for the WAV files too, and an existing preview is left untouched when writing its replacement fails. The message still names the full path that could not be written.

The order of writing is a small decision with a visible effect. I write all four resource files first and start on the WAV files only afterwards. If WAV_FOLDER does not exist, the run then reports the first path it could not write and returns 1, but the complete set of `.snd` files is already in place. Interleaving the two would leave only `placed.snd` written in that case, which is a worse result for a mistake in an optional argument. The tool creates neither folder, so both have to exist beforehand.

A test should pin down that a run with one folder produces the same `.snd` bytes as before and no `.wav` files. For a run with two folders it should check the header fields of `placed.wav` and `refused.wav`, since these cover the odd and the even case, and check that the bytes from offset 44 equal the samples at the end of the matching resource. A missing WAV_FOLDER should give exit status 1 with all four resource files present.

@@ -2,6 +2,8 @@
 // one sampled-sound buffer at 22254 Hz, unsigned 8-bit samples): placed.snd (a short wooden knock),
 // refused.snd (a low buzz), won.snd (three rising notes) and lost.snd (three falling notes). The
 // samples are computed here, so the game's sound is data of our own.
+// make_game_sounds FOLDER WAV_FOLDER: also writes the same samples to WAV_FOLDER as placed.wav,
+// refused.wav, won.wav and lost.wav, to listen to them with any audio player while tuning them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,17 @@
   put16(b, v & 0xFFFF);
 }
 
+// Little-endian, for the numbers of a WAV file; resource data takes the big-endian ones above.
+void put16le(std::vector<uint8_t>* b, uint32_t v) {
+  b->push_back(uint8_t(v));
+  b->push_back(uint8_t(v >> 8));
+}
+
+void put32le(std::vector<uint8_t>* b, uint32_t v) {
+  put16le(b, v & 0xFFFF);
+  put16le(b, v >> 16);
+}
+
 // Format 1: one synthesizer entry (sampled sound), one bufferCmd whose sound header follows at once.
 std::vector<uint8_t> snd_resource(const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> b;
@@ -69,28 +82,60 @@
   return b;
 }
 
+// A mono PCM WAV file. Its 8-bit samples are unsigned with silence at 128 too, so they go in unchanged.
+std::vector<uint8_t> wav_file(const std::vector<uint8_t>& samples) {
+  uint32_t count = uint32_t(samples.size());
+  uint32_t pad = count & 1;         // a chunk of odd length is followed by one byte
+  std::vector<uint8_t> b;
+  put32(&b, 0x52494646);            // "RIFF"
+  put32le(&b, 36 + count + pad);    // the bytes after this field
+  put32(&b, 0x57415645);            // "WAVE"
+  put32(&b, 0x666D7420);            // "fmt "
+  put32le(&b, 16);                  // its length
+  put16le(&b, 1);                   // PCM
+  put16le(&b, 1);                   // one channel
+  put32le(&b, RATE);                // samples a second
+  put32le(&b, RATE);                // bytes a second
+  put16le(&b, 1);                   // bytes a sample
+  put16le(&b, 8);                   // bits a sample
+  put32(&b, 0x64617461);            // "data"
+  put32le(&b, count);
+  b.insert(b.end(), samples.begin(), samples.end());
+  if (pad) b.push_back(0);
+  return b;
+}
+
+// Writes one file into the folder; when that fails, says which file and returns false.
+bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data) {
+  std::string path = folder + "/" + name;
+  if (fork_save(path.c_str(), data.data(), data.size()) == 0) return true;
+  fprintf(stderr, "make_game_sounds: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_game_sounds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_game_sounds FOLDER [WAV_FOLDER]\n");
     return 2;
   }
   struct Sound {
-    const char* name;
+    std::string name;  // the file name without its extension
     std::vector<uint8_t> samples;
   } sounds[] = {
-      {"placed.snd", notes({{660, 0.06}}, 60, false)},
-      {"refused.snd", notes({{140, 0.15}}, 8, true)},
-      {"won.snd", notes({{523, 0.12}, {659, 0.12}, {784, 0.25}}, 6, false)},
-      {"lost.snd", notes({{392, 0.12}, {330, 0.12}, {262, 0.3}}, 6, false)},
+      {"placed", notes({{660, 0.06}}, 60, false)},
+      {"refused", notes({{140, 0.15}}, 8, true)},
+      {"won", notes({{523, 0.12}, {659, 0.12}, {784, 0.25}}, 6, false)},
+      {"lost", notes({{392, 0.12}, {330, 0.12}, {262, 0.3}}, 6, false)},
   };
   for (const Sound& s : sounds) {
-    std::string path = std::string(argv[1]) + "/" + s.name;
-    std::vector<uint8_t> data = snd_resource(s.samples);
-    if (fork_save(path.c_str(), data.data(), data.size()) != 0) {
-      fprintf(stderr, "make_game_sounds: cannot write %s\n", path.c_str());
-      return 1;
+    if (!save(argv[1], s.name + ".snd", snd_resource(s.samples))) return 1;
+  }
+  // The WAV files come last, so a bad WAV_FOLDER still leaves the game's own files complete.
+  if (argc == 3) {
+    for (const Sound& s : sounds) {
+      if (!save(argv[2], s.name + ".wav", wav_file(s.samples))) return 1;
     }
   }
   return 0;
